A sprite asked for at a size that is too large to rasterise is treated as broken art. One such request, through Texture or Pixels, makes the sprite draw nothing at ordinary sizes too, although its file is fine. Sizes that Cairo can draw but the renderer cannot hold give no texture either, and the work is repeated on the next request. Texture should return a usable picture for these oversized requests, at reduced resolution. Pixels may still return an empty result for a size Cairo refuses, but the sprite must stay usable afterwards. Sizes that work today must keep their exact resolution.

Rasterise has one failure branch, and it serves two different causes. The condition `drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS` is false when librsvg cannot draw the art, but also when Cairo could not create the surface at all. The comment above it even says that the status check covers that second case. Both causes are logged as a broken sprite, and both end in `Forget(sprite)`, after which the sprite draws nothing.

For art that cannot be drawn, this is right. For a surface that cannot be created, it is wrong, because the art has done nothing to deserve it. Cairo refuses image surfaces with a side above 32767 pixels, and it can also run out of memory. Both depend on the requested size or on the state of the machine, and the next request may well be for 100 by 100.

There is a second, milder limit. A GPU renderer usually accepts textures only up to some side length, often 16384 or less, and SDL publishes it in `SDL_RendererInfo`. A request between that limit and Cairo's own is rasterised in full, and then the texture creation fails. The comment in Texture describes what follows: nothing is stored, and the next call tries again. For a size that can never fit, this means a complete rasterisation per call with no picture to show for it.

Take a renderer with a limit of 16384 and a 64 by 64 sprite requested from Texture at 20000 by 100. Today Cairo draws all 2,000,000 pixels, SDL refuses the texture, Texture returns null, and the next call does the same again. With the sides cut first, the art is drawn at 16384 by 100, the texture is created, and it is stored under that size. The second request for 20000 by 100 is cut to the same 16384 by 100 and finds the stored raster.

The other example is Pixels at 40000 by 10, followed by Texture at 100 by 100 for the same sprite. Today the first call gets an error surface, returns an empty vector and clears the handle, so the second call returns null although that size is harmless. After the change, the first call still returns an empty vector, but the handle survives and the second call rasterises normally.

So I need two things: Texture has to choose a size that can succeed, and Rasterise has to tell a refused surface from bad art. Doing only the second would save the sprite but still leave an oversized picture blank. Doing only the first would leave Pixels able to disable a sprite, and a shortage of memory in Texture could do the same.

I cut each side on its own instead of scaling both by one factor. Rasterise already stretches the art over whatever box it is given, so the texture always holds the whole picture. When the caller draws it over its own destination box, the proportions come out right again. Scaling 20000 by 100 uniformly would give about 16384 by 82 and lose vertical detail for no benefit. This relies on the caller using its own destination size and not the texture's dimensions. Renderer passes a size computed by `RasterPixels`, so that is probably the case, but it still has to be checked there.

The cut has to come before the search through `sprite.rasters`. If it happened later, inside MakeTexture, the raster would be stored under the requested size, and 20000 by 100 and 30000 by 100 would each hold an identical 16384 by 100 texture. Cutting first lets them share one, and the existing exact comparison needs no change. For sizes within the limits, `std::min` returns the same number, so those requests look up and create exactly what they do now.

The limit comes from `SDL_GetRendererInfo`, combined with Cairo's 32767. SDL uses 0 for a renderer that names no maximum, which is what I expect from the software renderer, so a 0 must not be taken as a limit. Only positive values lower the bound, and if the query fails, Cairo's bound alone applies. I ask on each call and do not store the answer, since a new member would need a header change and the query only copies a small struct.

Pixels must not cut anything. Its result is a bare vector, and its callers pair it with the width and height they asked for: TurnedSprites stores the requested size right next to the pixels. A shorter vector would be read with the wrong row length. An empty result is already how this function reports failure, so a refused size stays empty, and what improves is that later requests still work.

In Rasterise I check the surface status straight after creation and return before a Cairo context exists. The message gives the size and Cairo's own status text, because "broken sprite" would send someone to inspect a healthy SVG. The error surface is still passed to `cairo_surface_destroy`, which accepts it. One consequence is that `rasterCount_` no longer counts an attempt that never reached librsvg, which suits a count of rasterisations. Another is that the message can now repeat if a caller keeps asking for a refused size, since the sprite is no longer silenced.

The later status check stays, because drawing can also leave the surface in an error state. With creation failures handled earlier, that branch is about the drawing alone, so clearing the handle and saying so once remains reasonable. I move the copy loop into its own function, which leaves Rasterise reading as create, draw, then copy or give up.

The copy needs one adjustment for the sizes that now get through. On a renderer without a limit, a cut surface can be 32767 pixels wide, with a stride of 131068 bytes, and past row 16384 the product `y * stride` no longer fits in an `int`. Computing the row offset in `std::size_t` makes those rows come out correctly. Such a surface, if it is as tall as it is wide, takes about 4 GiB. I do not add an area limit, because any figure I chose could reduce sizes that work today.

Tests should pin down both halves. Pixels at 40000 by 1 should be empty, and Texture at 32 by 32 for the same sprite should then be non-null. Texture at 40000 by 1 should be non-null, and a request for 50000 by 1 should return the same pointer with `TextureCount` still at 1. A really broken file should still give null at every size, with its error logged once.

@@ -2,9 +2,11 @@
  * Loads SVG art by name with librsvg, rasterises it through Cairo at the pixel size asked for, and
  * keeps the resulting SDL textures for reuse. Texture and Pixels both look the name up with Find,
  * which loads it on first use, and then share Rasterise. A sprite with a null handle stands for
- * one that failed and yields nothing from then on. EndFrame advances the frame counter that
- * textures are aged by and destroys the stale ones, so a returned texture belongs to the cache and
- * must not be held across frames.
+ * one that failed and yields nothing from then on. A size that is too large is no such failure:
+ * Texture cuts it to what the renderer and Cairo can take, and Pixels yields nothing for that call
+ * but leaves the sprite usable. EndFrame advances the frame counter that textures are aged by and
+ * destroys the stale ones, so a returned texture belongs to the cache and must not be held across
+ * frames.
  */
 #include "engine/desktop/SpriteCache.h"
 
@@ -51,6 +53,46 @@
     };
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
+}
+
+// Cairo refuses to create an image surface with a side longer than this.
+constexpr int kLongestSurfaceSide = 32767;
+
+// The longest width and height a texture can have: what the renderer takes, but no more than Cairo
+// can draw.
+SDL_Point LongestTextureSides(SDL_Renderer* renderer) {
+    SDL_Point longest{kLongestSurfaceSide, kLongestSurfaceSide};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return longest;
+    }
+    // A renderer without a limit of its own reports 0, which must not be taken for one.
+    if (info.max_texture_width > 0) {
+        longest.x = std::min(longest.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        longest.y = std::min(longest.y, info.max_texture_height);
+    }
+    return longest;
+}
+
+// Copies a drawn surface into straight-alpha words, row by row.
+std::vector<std::uint32_t> StraightPixels(cairo_surface_t* surface, int width, int height) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Kept as std::size_t, since the byte offset of a row outgrows an int on the largest surfaces.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by Cairo's stride, which may include padding. The copy has none, and
+        // MakeTexture relies on that with its pitch of width * 4.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Unpremultiplied(row[x]));
+        }
+    }
+    return pixels;
 }
 
 // Gives fully transparent pixels the colour of a visible neighbour (still transparent), so
@@ -184,8 +226,13 @@
     if (sprite.handle == nullptr) {
         return nullptr;
     }
-    // Only an exact size matches, so each size in use has its own texture. Marking the frame on a
-    // hit is what keeps EndFrame from evicting it.
+    // Each side is cut on its own. The art is stretched over the texture and the texture over the
+    // caller's box, so the shape comes out right and the shorter side keeps its full detail.
+    const SDL_Point longest = LongestTextureSides(renderer_);
+    width = std::min(width, longest.x);
+    height = std::min(height, longest.y);
+    // Only an exact size matches, so each size in use has its own texture; requests cut to the same
+    // size share one. Marking the frame on a hit is what keeps EndFrame from evicting it.
     for (Raster& raster : sprite.rasters) {
         if (raster.width == width && raster.height == height) {
             raster.lastUsed = frame_;
@@ -194,8 +241,8 @@
     }
     SDL_Texture* texture = MakeTexture(sprite, name, width, height);
     // Failures are not stored as rasters. If the art could not be drawn, Rasterise has already
-    // cleared the handle and later calls stop above; if only the texture could not be created, the
-    // next call tries again.
+    // cleared the handle and later calls stop above; if only the surface or the texture could not
+    // be created, the next call tries again.
     if (texture != nullptr) {
         sprite.rasters.push_back({width, height, texture, frame_});
     }
@@ -211,13 +258,24 @@
         return {};
     }
     // Not cached: every call draws the art anew. The result holds width * height straight-alpha
-    // pixels row by row, or is empty on failure.
+    // pixels row by row, or is empty on failure. Callers count on that length, so the size is not
+    // cut here as it is in Texture, and one that Cairo refuses gives an empty result.
     return Rasterise(sprite, name, width, height);
 }
 
 std::vector<std::uint32_t> SpriteCache::Rasterise(Sprite& sprite, std::string_view name, int width,
                                                   int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo returns an error surface rather than null when creation fails. The size or a lack of
+    // memory is to blame then and not the art, so the sprite keeps its handle for other sizes.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        Log::Current().Error("SpriteCache: no surface for " + Quoted(name) + " at " +
+                             std::to_string(width) + " x " + std::to_string(height) + ": " +
+                             cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_t* cairo = cairo_create(surface);
     // Stretch the art over the box, as the picture's box may differ from the art's shape.
     cairo_scale(cairo, width / double{sprite.naturalSize.x}, height / double{sprite.naturalSize.y});
@@ -232,20 +290,9 @@
     ++rasterCount_;
 
     std::vector<std::uint32_t> pixels;
-    // Cairo returns an error surface rather than null when creation fails, so the status check
-    // covers that case too.
+    // The surface was sound before, so an error on it now comes from the drawing.
     if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        pixels.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            // Rows are found by Cairo's stride, which may include padding. The copy has none, and
-            // MakeTexture relies on that with its pitch of width * 4.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < width; ++x) {
-                pixels[static_cast<std::size_t>(y * width + x)] = Unpremultiplied(row[x]);
-            }
-        }
+        pixels = StraightPixels(surface, width, height);
         BleedEdges(pixels, width, height);
     } else {
         Log::Current().Error("SpriteCache: broken sprite " + Quoted(name) + ": " +
